The paragraph tests' `Wrapped` helper goes wrong when the wrap does not find a paragraph at the root. A bare run comes back as the run itself while the new paragraph is left without an owner, and break entries for a style-wrapped paragraph are aimed at the wrapper. The helper should hand back the real root with the entries in its paragraph, and tests should pin both cases. The wrap and break-entry steps in the wrap, to-row and flattening tests should also report their own failure, so that a broken setup is not mistaken for a conversion fault.

`Wrapped` parses a template into `p`, copies `p.get()` into `node` and passes `&node` to `SetParagraphWrap`. That function puts a text without a paragraph into a new one and makes the caller's pointer name it. The helper then ignores `node` and goes on using `p`. Its own comment admits the problem, because it demands a paragraph at the root and explains what happens otherwise. Nothing in the helper checks that demand, so a violation is silent.

Take `Wrapped(u"<T'a'>", 100, u"-")`. Under the present lines `SetParagraphWrap` answers 1, so the only expectation holds. `node` now names a new paragraph, but `p` still owns the run inside it. The hyphen goes to `SetParagraphBreakEntry` with the run as its node, and the caller receives a tree whose type is `Run`. The paragraph has no owner and leaks, and destroying `p` frees a run that the paragraph still lists as its child.

A second input fails for a related reason. With `<SW2<VL<T'a'><T'b'>>>` the root is a style node and the paragraph sits below it. `SetParagraphWrap` works on the text's paragraph, looking through style wrappers, so ownership is fine here. The entry, however, is addressed to `p.get()`, which is the style node. I expect that call to store nothing useful, and since its result is dropped, the helper would not say so either.

The cure for ownership is the pattern that the wrap test already relies on when it builds `Tree p(text)` after the call: release the parsed tree, let `SetParagraphWrap` move the pointer, then take over whatever it names. If the call fails for lack of memory, the pointer should still name the original text, so the tree is owned in that case too. For the entries I use `FindParagraph`, which answers the text itself or the paragraph inside its style wrappers. With the new lines the bare run comes back as a `Paragraph` holding the run, and its first two entries read `-0`. The styled text comes back as a `Style` node whose child has wrap width 100 and the same two entries.

I could instead assert that `node` still equals `p.get()` and keep the restriction. That would make the misuse visible, but it would also leave a helper that refuses texts `SetParagraphWrap` is meant to accept. Following the root takes about as many lines and removes the precondition. The helper returns a `Tree`, so the fatal `ASSERT` macros do not compile inside it. I therefore use `EXPECT_NE` on the paragraph and return early when it is null, which avoids handing a null node to the entry setter.

The same silence exists in the direct calls. The to-row test wraps the numerator at 50 and stores a space at entry 0 without looking at either result. If the entry were not stored, the failure would appear as `abcdef` instead of `ab cdef` and would point at `ParagraphToRow`. The flattening test has the same shape with width 60 and the inner space. In both places the node is already a paragraph, so the pointer has to stay where it was, and I assert that together with the results. A fatal assertion fits there, because the later comparisons mean nothing once the setup is wrong.

In the wrap test, the repeated call with 200 and the call that turns wrapping off both ignore their result. The comment there says that turning the wrap off keeps the paragraph node, and the later reads through `node` depend on it, yet nothing checks it. I check the result and that `text` still equals `p.get()` after both calls. The function is documented to answer 0 only when memory runs out, so 1 is the right expectation for an unchanged width as well.

The new test should pin the root type in both cases, since that separates following the root from keeping the old pointer, and the entries read back from the paragraph. For the styled text I also check the stored width, so that the wrap and the entries are shown to reach the same node. Existing callers of `Wrapped` pass templates with a paragraph at the root, for which `FindParagraph` answers the root itself, so they should get the tree they get today.

@@ -32,18 +32,35 @@
   return out;
 }
 
-// A paragraph read with its wrap width and soft breaks.
+// A text read, wrapped and given soft breaks. The tree is the root after the wrap, which is a new
+// paragraph when the text had none.
 Tree Wrapped(const char16_t* text, int32_t width, const char16_t* breaks) {
-  Tree p = Parse(text);
-  TextNode* node = p.get();
-  // The text must already have a paragraph at its root. A bare run would get a new paragraph
-  // around it, and p would go on holding the run instead of the new root.
+  TextNode* node = Parse(text).release();
   EXPECT_EQ(SetParagraphWrap(&node, 1, width), 1);
+  Tree p(node);
+  // The paragraph may also sit inside style wrappers, so the entries do not simply go to the root.
+  TextNode* paragraph = FindParagraph(p.get());
+  EXPECT_NE(paragraph, nullptr);
+  if (paragraph == nullptr) return p;
   for (int32_t i = 0; breaks[i] != 0; ++i) {
     // '0' stands in for a zero entry because the loop ends at the first real zero in the string.
-    SetParagraphBreakEntry(p.get(), i, breaks[i] == u'0' ? u'\0' : breaks[i]);
+    EXPECT_EQ(SetParagraphBreakEntry(paragraph, i, breaks[i] == u'0' ? u'\0' : breaks[i]), 1);
   }
   return p;
+}
+
+TEST(ParagraphModelTest, WrappingFindsOrMakesTheParagraphOfAText) {
+  // A bare run comes back inside its new paragraph.
+  Tree run = Wrapped(u"<T'a'>", 100, u"-");
+  ASSERT_EQ(run->type, TextNodeKind::Paragraph);
+  EXPECT_EQ(run->firstChild->type, TextNodeKind::Run);
+  EXPECT_EQ(Breaks(run.get(), 2), u"-0");
+  // A style wrapper stays the root, and the paragraph below it gets the width and the entries.
+  Tree styled = Wrapped(u"<SW2<VL<T'a'><T'b'>>>", 100, u"-");
+  ASSERT_EQ(styled->type, TextNodeKind::Style);
+  ASSERT_EQ(styled->firstChild->type, TextNodeKind::Paragraph);
+  EXPECT_EQ(AsParagraph(styled->firstChild)->wrapWidth, 100);
+  EXPECT_EQ(Breaks(styled->firstChild, 2), u"-0");
 }
 
 TEST(ParagraphModelTest, BreakEntriesFollowInsertedAndRemovedLines) {
@@ -111,11 +128,13 @@
   p->layoutState = kLayoutMeasured;
   p->firstChild->layoutState = kLayoutMeasured;
   text = p.get();
-  SetParagraphWrap(&text, 1, 200);
+  EXPECT_EQ(SetParagraphWrap(&text, 1, 200), 1);
+  ASSERT_EQ(text, p.get());
   EXPECT_EQ(p->firstChild->layoutState, kLayoutMeasured) << "unchanged values change nothing";
   // Turning the wrap off keeps the paragraph node itself, which is why the node pointer can still
   // be read below.
-  SetParagraphWrap(&text, 0, 0);
+  EXPECT_EQ(SetParagraphWrap(&text, 0, 0), 1);
+  ASSERT_EQ(text, p.get());
   EXPECT_EQ(p->firstChild->layoutState, kLayoutDirty);
   EXPECT_EQ(node->breaks, nullptr);
   EXPECT_EQ(node->grow, 0);
@@ -125,8 +144,9 @@
   Tree fraction = Parse(u"</<VC<T'ab'><T'cd'><T'ef'>><T'2'>>");
   TextNode* paragraph = fraction->firstChild;
   TextNode* text = paragraph;
-  SetParagraphWrap(&text, 1, 50);
-  SetParagraphBreakEntry(paragraph, 0, u' ');
+  ASSERT_EQ(SetParagraphWrap(&text, 1, 50), 1);
+  ASSERT_EQ(text, paragraph);
+  ASSERT_EQ(SetParagraphBreakEntry(paragraph, 0, u' '), 1);
   // Entry 0 holds a space and entry 1 is zero, so the lines join as ab + space + cd + ef. The row
   // also takes the paragraph's place as the numerator, and text is moved on to it.
   ASSERT_EQ(ParagraphToRow(&text), 1);
@@ -188,8 +208,9 @@
   // A second pointer is passed because the call may redirect it, while inner is still needed for
   // the entry below.
   TextNode* text = inner;
-  SetParagraphWrap(&text, 1, 60);
-  SetParagraphBreakEntry(inner, 0, u' ');
+  ASSERT_EQ(SetParagraphWrap(&text, 1, 60), 1);
+  ASSERT_EQ(text, inner) << "a paragraph is wrapped in place";
+  ASSERT_EQ(SetParagraphBreakEntry(inner, 0, u' '), 1);
   inner->changed = 1;
   Tree root(NormalizeText(outer.release(), nullptr));
   ASSERT_EQ(root->type, TextNodeKind::Paragraph);
